The tests for dropping relative XDG folders leave gaps. The process environment check exercises four of the seven base directory variables, so a mistake confined to another one, such as XDG_STATE_HOME, would pass unnoticed. It also leaves its made-up values behind for later tests. Please cover each of the seven variables there with a relative, an empty and an absolute value, and restore those variables after each such test. Fill in the missing accepted, rejected and empty values in the value table too. Keep the existing checks; the existing process test may move to another suite.

The process test sets XDG_DATA_HOME, XDG_CACHE_HOME and XDG_DATA_DIRS, unsets XDG_CONFIG_HOME, calls drop_invalid_base_directories and looks at the four results. That is a sound sample of the behaviours: a relative value goes, an absolute one stays, a list is filtered, and an unset variable remains unset. It is a poor sample of the variables, because the header lists seven in kBaseDirectoryVariables. XDG_STATE_HOME, XDG_RUNTIME_DIR and XDG_CONFIG_DIRS are never set in the real environment here.

The gap matters because the function exists for its effect on the whole process. The header says it keeps libraries and child processes from making folders beside the working folder. If the cleaning missed XDG_STATE_HOME alone, the state folder could still land there. With the present lines such a mistake goes undetected, since none of the four expectations reads that variable.

The second weakness is what the test leaves behind. It has no cleanup, so after it returns the process still holds XDG_CACHE_HOME as "/abs/cache" and XDG_DATA_DIRS as "/usr/share", while XDG_DATA_HOME and XDG_CONFIG_HOME are gone. If a developer starts the tests with XDG_CACHE_HOME set to "/home/u/mycache", that value is lost for any test that runs later in the same process. Adding more tests of this kind without cleanup would make the leftovers worse, so I want to settle restoration first.

The file already uses a fixture to prepare temporary folders, so a fixture is the natural tool for this as well. ProcessBaseDirectories takes an Environment::current() snapshot when it is constructed, unsets the seven variables in SetUp, and puts the old values back in TearDown. GoogleTest calls TearDown even when a test body returns early from a failed ASSERT. Restoring at the end of each test body would not give that, because an early return would skip it.

The snapshot type suits the saving step because its get returns an optional, which keeps a variable that was not set apart from one that was set to an empty string. The header offers get_non_empty separately for callers who want to merge those two. TearDown therefore calls setenv when the snapshot has a value, even an empty one, and unsetenv otherwise. With "/home/u/mycache" at the start, XDG_CACHE_HOME is "/home/u/mycache" again when the test ends.

Unsetting everything in SetUp serves a different purpose from restoring. A developer's session probably sets XDG_RUNTIME_DIR and XDG_DATA_DIRS, while a bare build container may set neither. Starting from seven unset variables means that the values in play are the ones the test body chose. The existing test's own unsetenv call on XDG_CONFIG_HOME becomes redundant, but I keep it, because it is a check and it states the precondition where the reader needs it.

GoogleTest does not allow one suite to mix TEST with TEST_F, and the value table stays a plain TEST in InvalidBaseDirectories. The process test therefore has to move to the new suite. I keep its test name, TheProcessEnvironmentKeepsOnlyAbsoluteFolders, and its whole body, so only the suite part of the full name differs. Anyone who filters on the old full name has to adjust; a filter on the test name alone still finds it.

For coverage I loop over kBaseDirectoryVariables instead of writing the seven names again. If the header gains an eighth variable, the loop and the fixture both pick it up. Each variable is set to "rel/x", then to an empty string, then to "/abs/x", with one cleaning call after each, and the expected results are nullopt, nullopt and "/abs/x". These values work for lists as well as for single folders, since a list with one entry follows the same outcome. The trace carries the variable's name, so a failure says which one is wrong.

That loop cleans one variable at a time, so it would not notice a cleaning pass that stops after the first variable it removes. A separate test gives all seven a relative value, makes a single call, and expects none of them to remain. Under the present lines only XDG_DATA_HOME is removed outright in the process test, so nothing pins down that several removals happen in the same call.

Lists deserve their own process test because their values are rewritten rather than just kept or removed. I use the mixed value from the table, "rel:/usr/share:share::/opt/share:", for XDG_DATA_DIRS and expect "/usr/share:/opt/share". XDG_CONFIG_DIRS gets "etc/xdg:/etc/xdg" and should end as "/etc/xdg". I run the cleaning twice and check after each pass. The header promises that a list whose entries are all absolute is unchanged, so the second pass must leave both results alone.

There is one more property worth stating: cleaning should not change which folders the program itself finds. The getters already ignore a relative or empty variable, so config_home should give the same answer for a snapshot taken before the cleaning and for one taken after it. I compare snapshots instead of spelling out a path, because the default depends on the machine's HOME or its password database. The same test expects the earlier snapshot still to hold "rel/config", which shows that it is a copy and that the cleaning really had something to remove.

The table for valid_base_directory_value has similar holes. XDG_CACHE_HOME appears only with the accepted value "/c:rel", while XDG_CONFIG_HOME and XDG_STATE_HOME appear only with relative values. I add the opposite outcome for each. For the state folder I choose "/home/u/state/", because the header says an absolute value is kept unchanged, and the trailing slash would expose any tidying of the path.

The list variables need three more rows. XDG_CONFIG_DIRS with "/etc/xdg/:/opt/xdg" must come back exactly as given, which until now is pinned for XDG_DATA_DIRS alone. Empty values for both lists must give nullopt, as the header describes for an empty value. The nearest present row is ":", which is two empty entries and not an empty string. These six rows take the array from 15 elements to 21, and its declared size has to follow.

The fixture and its helpers use std::string_view in their signatures, so I include that header directly. The helpers build a std::string before calling setenv, unsetenv or getenv, because a view does not guarantee a terminating null byte. They report a failing setenv with EXPECT, since an ASSERT inside a helper would return only from the helper and not from the test. None of this asks anything new of the program: each expectation follows from the rules that the header already states.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "desktop/xdg_dirs.h"
 #include "temp_folder.h"
@@ -131,7 +132,7 @@
         const char* value;
         std::optional<std::string> kept;
     };
-    const std::array<Case, 15> cases{{
+    const std::array<Case, 21> cases{{
         {"XDG_DATA_HOME", "/home/u/data", "/home/u/data"},
         {"XDG_DATA_HOME", "reldata", std::nullopt},
         {"XDG_DATA_HOME", "./data", std::nullopt},
@@ -139,6 +140,9 @@
         {"XDG_DATA_HOME", "", std::nullopt},
         // A one-folder variable is one path, colons and all.
         {"XDG_CACHE_HOME", "/c:rel", "/c:rel"},
+        {"XDG_CACHE_HOME", "cache", std::nullopt},
+        {"XDG_CONFIG_HOME", "/home/u/cfg", "/home/u/cfg"},
+        {"XDG_STATE_HOME", "/home/u/state/", "/home/u/state/"},
         {"XDG_CONFIG_HOME", "cfg", std::nullopt},
         {"XDG_STATE_HOME", "state/", std::nullopt},
         {"XDG_RUNTIME_DIR", "run", std::nullopt},
@@ -150,6 +154,9 @@
         {"XDG_DATA_DIRS", "rel:share", std::nullopt},
         {"XDG_CONFIG_DIRS", ":", std::nullopt},
         {"XDG_CONFIG_DIRS", "etc/xdg:/etc/xdg", "/etc/xdg"},
+        {"XDG_CONFIG_DIRS", "/etc/xdg/:/opt/xdg", "/etc/xdg/:/opt/xdg"},
+        {"XDG_DATA_DIRS", "", std::nullopt},
+        {"XDG_CONFIG_DIRS", "", std::nullopt},
     }};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.variable) + "=" + c.value);
@@ -157,10 +164,44 @@
     }
 }
 
+// Fixture for tests that change the real process environment. Each test starts with all base
+// directory variables unset, whatever the session had set, and they get their old state back
+// afterwards, also when a failed ASSERT ends the test early.
+class ProcessBaseDirectories : public ::testing::Test {
+protected:
+    void SetUp() override {
+        for (const auto variable : kBaseDirectoryVariables) {
+            ASSERT_EQ(::unsetenv(std::string(variable).c_str()), 0);
+        }
+    }
+
+    void TearDown() override {
+        for (const auto variable : kBaseDirectoryVariables) {
+            if (const auto old = m_before.get(variable)) {
+                set(variable, *old);
+            } else {
+                EXPECT_EQ(::unsetenv(std::string(variable).c_str()), 0);
+            }
+        }
+    }
+
+    static void set(std::string_view variable, const std::string& value) {
+        EXPECT_EQ(::setenv(std::string(variable).c_str(), value.c_str(), 1), 0);
+    }
+
+    static std::optional<std::string> get(std::string_view variable) {
+        const char* value = std::getenv(std::string(variable).c_str());
+        return value ? std::optional<std::string>(value) : std::nullopt;
+    }
+
+    // Taken when the fixture is constructed, before SetUp unsets anything.
+    Environment m_before{Environment::current()};
+};
+
 // This works on the real process environment: a rejected single value is unset, a list is
 // rewritten to its absolute entries, a valid value stays, and a variable that was unset remains
 // unset.
-TEST(InvalidBaseDirectories, TheProcessEnvironmentKeepsOnlyAbsoluteFolders) {
+TEST_F(ProcessBaseDirectories, TheProcessEnvironmentKeepsOnlyAbsoluteFolders) {
     ASSERT_EQ(::setenv("XDG_DATA_HOME", "reldata", 1), 0);
     ASSERT_EQ(::setenv("XDG_CACHE_HOME", "/abs/cache", 1), 0);
     ASSERT_EQ(::setenv("XDG_DATA_DIRS", "share:/usr/share", 1), 0);
@@ -170,6 +211,62 @@
     EXPECT_STREQ(std::getenv("XDG_CACHE_HOME"), "/abs/cache");
     EXPECT_STREQ(std::getenv("XDG_DATA_DIRS"), "/usr/share");
     EXPECT_EQ(std::getenv("XDG_CONFIG_HOME"), nullptr);
+}
+
+// The values suit single folders and lists alike: a list of one entry has the same outcome.
+TEST_F(ProcessBaseDirectories, EachVariableIsChecked) {
+    for (const auto variable : kBaseDirectoryVariables) {
+        SCOPED_TRACE(std::string(variable));
+        set(variable, "rel/x");
+        drop_invalid_base_directories();
+        EXPECT_EQ(get(variable), std::nullopt);
+        set(variable, "");
+        drop_invalid_base_directories();
+        EXPECT_EQ(get(variable), std::nullopt);
+        set(variable, "/abs/x");
+        drop_invalid_base_directories();
+        EXPECT_EQ(get(variable), "/abs/x");
+    }
+}
+
+TEST_F(ProcessBaseDirectories, OneCallDropsAllRelativeValues) {
+    for (const auto variable : kBaseDirectoryVariables) {
+        set(variable, "rel/x");
+    }
+    drop_invalid_base_directories();
+    for (const auto variable : kBaseDirectoryVariables) {
+        EXPECT_EQ(get(variable), std::nullopt) << variable;
+    }
+}
+
+// The second pass sees lists that hold absolute entries only, and must leave them alone.
+TEST_F(ProcessBaseDirectories, ListsAreFilteredOnce) {
+    set("XDG_DATA_DIRS", "rel:/usr/share:share::/opt/share:");
+    set("XDG_CONFIG_DIRS", "etc/xdg:/etc/xdg");
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        drop_invalid_base_directories();
+        EXPECT_EQ(get("XDG_DATA_DIRS"), "/usr/share:/opt/share");
+        EXPECT_EQ(get("XDG_CONFIG_DIRS"), "/etc/xdg");
+    }
+}
+
+// The getters ignore invalid values anyway, so dropping them changes none of their results. The
+// snapshots are compared with each other because the defaults depend on the machine's home.
+TEST_F(ProcessBaseDirectories, TheGettersFindTheSameFolders) {
+    set("XDG_CONFIG_HOME", "rel/config");
+    set("XDG_DATA_HOME", "/abs/data");
+    set("XDG_CACHE_HOME", "");
+    set("XDG_RUNTIME_DIR", "run");
+    const auto before = Environment::current();
+    drop_invalid_base_directories();
+    const auto after = Environment::current();
+    EXPECT_EQ(before.get("XDG_CONFIG_HOME"), "rel/config");
+    EXPECT_EQ(after.get("XDG_CONFIG_HOME"), std::nullopt);
+    EXPECT_EQ(config_home(after), config_home(before));
+    EXPECT_EQ(data_home(after), data_home(before));
+    EXPECT_EQ(cache_home(after), cache_home(before));
+    EXPECT_EQ(runtime_dir(after), runtime_dir(before));
 }
 
 TEST_F(TemporaryHome, UserDirectoryComesFromTheConfigFolder) {
